The tests of the tag codec exercise only `DwEbmlWriter`. `DwEbmlWriterUnsafe` promises the same bytes without a capacity check, but no test here would notice if it wrote a number, an identifier or a tag id differently, or touched memory outside its elements. Please cover it: its output should match the checked writer's across number widths, tag id widths and identifiers, a start offset should be respected, tag ids that are too large should be refused without storing anything, and what it writes should read back correctly. A mismatch would corrupt records silently, so it should fail a test.

The `encode` helper at the top of these tests builds a `DwEbmlBuffer`, puts a `DwEbmlWriter` on it, runs a callable and returns the blob as hex text. The byte checks built on it therefore describe the checked writer only. `DwEbmlWriterUnsafe` is declared in the same header with the statement that it produces the same bytes, and nothing in these tests holds it to that statement.

The two writers do share code: both go through the `putNum` and `putUUID` functions of `dw_ebml_detail`. That makes a difference in the number form itself unlikely today. What each class does on its own is convert the argument to `uint64_t`, advance its cursor, and work out its size from the start offset. Those parts exist twice, so they can drift apart, and they are where I want the tests to look.

The simplest way to state the promise is to run one callable against both writers and compare the hex text. A generic lambda taking `auto&` works for this, because both classes have `writeNumTag` and `writeUUIDTag` with matching argument types. I therefore want a second helper next to `encode`, called `encodeUnsafe`, that runs the callable on a `DwEbmlWriterUnsafe` and returns hex text in the same format.

I considered giving `encode` a template parameter for the writer type instead. The two set-ups differ too much for that: one needs a `DwEbmlBuffer` that can grow, the other a plain block with enough room. The unchecked writer also has no `getBlob`, so its bytes have to be cut out of the block by offset and `getSize`. Two short functions are clearer than one with branches, and the existing calls of `encode` stay untouched.

A writer without a capacity check deserves one check that the other does not need, namely that it stays within its own elements. `encodeUnsafe` fills a 128-byte block with one filler character, runs the callable, and then counts that character before the start offset and after the written bytes. Any changed byte on either side fails the test. It also checks that `getBuffer` returns the beginning of the block, not the start offset. The counting uses `std::count`, so the `<algorithm>` header has to be included.

The start offset becomes an argument of the helper, with 0 as its default. `BlobsCountFromTheStartOffset` currently shows that `DwEbmlWriter` counts its size from offset 8 and leaves the header byte 0xEE alone. I extend it with a callable that expects a size of 0 at first, writes tag 1 with value 1 and tag 2 with value 2, and expects a size of 6 afterwards. At offsets 0, 1 and 8 the result has to be `81 81 01 82 81 02`. If `getSize` counted from the block instead, offset 8 would report 8 before anything is written, and the first expectation would fail.

For numbers I go through every power of two from bit 0 to bit 63 and take both the power and the number just below it. That crosses each boundary between byte counts: 255 needs one payload byte and 256 needs two. The same values are also passed as `long` and `int`, because each overload does its own conversion. Four elements of at most eleven bytes each fit easily into the 128-byte block.

Comparing the writers with each other is not enough for negative numbers, because both could make the same mistake. I therefore pin their bytes as well. Tag 1 with the `int` value -1 gives `81 88` followed by eight `FF` bytes, and tag 2 with the `long` value -256 gives `82 88`, seven `FF` bytes and `00`. If the `int` overload of the unchecked writer ever went through `unsigned int`, it would write only four payload bytes for -1. The present tests would still pass in that case, while the new comparison would fail.

Tag ids change width too, so I compare the writers at 1, 127, 128, 16383, 16384, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, each with a small number and an identifier. These are the ends of the one- to four-byte forms. One identifier is also pinned literally: with tag 128 it has to be `40 80 90` followed by its sixteen bytes, where `90` is the one-byte size field for 16.

Tag ids beyond four bytes already have checks for `DwEbmlWriter`: 0x10000000 and -1 throw `std::length_error`, and the size remains 0. The unchecked writer omits the capacity check, but not this one. I add the same two numbers for it, plus an identifier with tag -1, and expect empty hex text afterwards. Because the size is then 0, the helper's filler check covers the whole block, which shows that the refusal happens before a byte is stored.

Matching bytes are one half, and reading them back is the other. I want one test through `parseMsg`, with the elements starting at offset 4, because the unchecked writer is most useful behind a header. It reads 300 into an `int32_t`, 2 to the power of 40 into a `uint64_t`, and sixteen bytes into an identifier. I keep negative numbers out of it: `parseMsg` is implemented elsewhere, and it probably narrows eight bytes to `int32_t` as `getNumPayload` does, but this test does not need to depend on that.

Negative numbers are read back through `dwEbmlForEachElement` instead, whose callback picks the `getNumPayload` overload itself. The value -2 is stored in eight bytes ending in `FE`; keeping the low 32 bits gives -2 again in an `int32_t`. The value -3 comes back through `int64_t`, and the largest `unsigned long` through `uint64_t`. An identifier stands between them, so the loop also has to resume correctly after a sixteen-byte payload. The four elements take 48 bytes in a 64-byte block.

I deliberately do not test what happens when the block is too small. The caller guarantees the room, so overrunning it is undefined behaviour and there is no result to expect. Texts and containers are left out as well, because `DwEbmlWriterUnsafe` has no calls for them.

No existing expectation changes, and the codec itself needs no change. What the tests pin down in the end is three things: identical bytes from both writers, nothing touched outside the written elements, and values that survive the way through the readers. A later change to one writer alone would then fail here, next to the expected bytes, rather than surface as a record that decodes to wrong values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,23 @@
   write(writer);
   return hex(writer.getBlob());
 }
+
+// The same through the writer without capacity checks, into a caller's block.
+// The bytes around what `write` puts there must stay as they were.
+template <class Write>
+std::string encodeUnsafe(Write write, int startOffset = 0) {
+  std::vector<char> block(128, '#');
+  DwEbmlWriterUnsafe writer(block.data(), startOffset);
+  write(writer);
+  EXPECT_TRUE(writer.getBuffer() == block.data());
+  const auto begin = block.begin() + startOffset;
+  const auto end = begin + writer.getSize();
+  EXPECT_EQ(std::count(block.begin(), begin, '#'), startOffset);
+  EXPECT_EQ(std::count(end, block.end(), '#'), block.end() - end);
+  return hex(std::vector<char>(begin, end));
+}
+
+const char kUuidHex[] = "F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F";
 
 // Numbers in every width, identifiers, empty texts, two-byte sizes and
 // containers' reserved sizes are pinned in the records' encodings
@@ -47,6 +65,14 @@
   EXPECT_THROW(writer.writeNumTag(0x10000000, 1), std::length_error);
   EXPECT_THROW(writer.writeNumTag(-1, 1), std::length_error);
   EXPECT_EQ(writer.getSize(), 0);
+  // The writer without capacity checks refuses them too, before storing a byte.
+  const auto tooLarge = [](DwEbmlWriterUnsafe& w) {
+    const std::vector<uint8_t> uuid = bytes(kUuidHex);
+    EXPECT_THROW(w.writeNumTag(0x10000000, 1), std::length_error);
+    EXPECT_THROW(w.writeNumTag(-1, 1), std::length_error);
+    EXPECT_THROW(w.writeUUIDTag(-1, uuid.data()), std::length_error);
+  };
+  EXPECT_EQ(encodeUnsafe(tooLarge), "");
 }
 
 TEST(DwEbmlWriter, BlobsCountFromTheStartOffset) {
@@ -59,6 +85,48 @@
   EXPECT_EQ(writer.getSize(), 9);
   EXPECT_EQ(hex(writer.getBlob()), "81 81 01 82 84 61 62 63 00");
   EXPECT_EQ(static_cast<unsigned char>(writer.getBuffer()[0]), 0xEE);  // header kept
+
+  // Likewise in a caller's block; encodeUnsafe checks the bytes around.
+  const auto write = [](DwEbmlWriterUnsafe& w) {
+    EXPECT_EQ(w.getSize(), 0);
+    w.writeNumTag(1, 1);
+    w.writeNumTag(2, 2);
+    EXPECT_EQ(w.getSize(), 6);
+  };
+  for (int offset : {0, 1, 8}) EXPECT_EQ(encodeUnsafe(write, offset), "81 81 01 82 81 02") << offset;
+}
+
+TEST(DwEbmlWriterUnsafe, WritesTheSameBytesAsTheCheckedWriter) {
+  // Powers of two and the numbers just below them cross every width.
+  for (int bit = 0; bit < 64; ++bit) {
+    const unsigned long value = 1ul << bit;
+    const auto write = [value](auto& w) {
+      w.writeNumTag(1, value - 1);
+      w.writeNumTag(2, value);
+      w.writeNumTag(3, static_cast<long>(value));
+      w.writeNumTag(4, static_cast<int>(value));
+    };
+    EXPECT_EQ(encodeUnsafe(write), encode(write)) << value;
+  }
+  // Negative numbers take eight bytes from either type.
+  const auto negative = [](auto& w) {
+    w.writeNumTag(1, -1);
+    w.writeNumTag(2, -256L);
+  };
+  const std::string eightBytes = "81 88 FF FF FF FF FF FF FF FF 82 88 FF FF FF FF FF FF FF 00";
+  EXPECT_EQ(encode(negative), eightBytes);
+  EXPECT_EQ(encodeUnsafe(negative), eightBytes);
+
+  const std::vector<uint8_t> uuid = bytes(kUuidHex);
+  for (int tag : {1, 127, 128, 16383, 16384, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+    const auto write = [tag, &uuid](auto& w) {
+      w.writeNumTag(tag, 5);
+      w.writeUUIDTag(tag, uuid.data());
+    };
+    EXPECT_EQ(encodeUnsafe(write), encode(write)) << tag;
+  }
+  const auto identifier = [&uuid](DwEbmlWriterUnsafe& w) { w.writeUUIDTag(128, uuid.data()); };
+  EXPECT_EQ(encodeUnsafe(identifier), std::string("40 80 90 ") + kUuidHex);
 }
 
 TEST(DwEbmlContainer, ContentBeyondTheBoundWidensTheSizeField) {
@@ -157,6 +225,25 @@
   EXPECT_OK(parser.parseMsg(1, DW_EBML_VAR_INT32, &number, 0));  // empty data
 }
 
+TEST(DwEbmlParseMsg, ReadsWhatTheUnsafeWriterWroteBehindAHeader) {
+  const std::vector<uint8_t> written = bytes(kUuidHex);
+  char block[64];
+  DwEbmlWriterUnsafe writer(block, 4);
+  writer.writeNumTag(1, 300);
+  writer.writeNumTag(2, 1ul << 40);
+  writer.writeUUIDTag(3, written.data());
+
+  int32_t number = 0;
+  uint64_t large = 0;
+  uint8_t uuid[16] = {};
+  DwEbmlParser parser(writer.getBuffer() + 4, writer.getSize());
+  ASSERT_OK(parser.parseMsg(1, DW_EBML_VAR_INT32, &number, 2, DW_EBML_VAR_UINT64, &large, 3,
+                            DW_EBML_VAR_UUID, uuid, 0));
+  EXPECT_EQ(number, 300);
+  EXPECT_EQ(large, 1ul << 40);
+  EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + 16), written);
+}
+
 // Resuming after each payload, ending quietly at a truncated element and
 // stopping at a failure: BlrDBRecords.DecodingFixedBytes.
 TEST(DwEbmlElementLoop, ANegativeLengthReadsNothing) {
@@ -166,4 +253,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(DwEbmlElementLoop, ReadsBackWhatTheUnsafeWriterWrote) {
+  const std::vector<uint8_t> written = bytes(kUuidHex);
+  char block[64];
+  DwEbmlWriterUnsafe writer(block, 0);
+  writer.writeNumTag(1, -2);
+  writer.writeNumTag(2, -3L);
+  writer.writeUUIDTag(3, written.data());
+  writer.writeNumTag(4, ~0ul);
+
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  uint64_t largest = 0;
+  uint8_t uuid[16] = {};
+  const CZuError err =
+      dwEbmlForEachElement(block, writer.getSize(), [&](DwEbmlParser& p, int tag, int size) {
+        if (tag == 1) return p.getNumPayload(size, &narrow);
+        if (tag == 2) return p.getNumPayload(size, &wide);
+        if (tag == 3) return p.getUUIDPayload(size, uuid);
+        return p.getNumPayload(size, &largest);
+      });
+  ASSERT_OK(err);
+  EXPECT_EQ(narrow, -2);
+  EXPECT_EQ(wide, -3);
+  EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + 16), written);
+  EXPECT_EQ(largest, ~0ul);
+}
+
 }  // namespace
